NamedFlag::Exists can go permanently wrong on a thread. If the process has no descriptor to spare when a thread asks for the first time, that thread gets false for every flag until it ends, even after descriptors are free again and the flag is held. A long-lived thread then keeps reporting a running holder as gone. A failed start must not stick: once a socket can be opened again, the same thread should get the right answer. Rework the socket handling in Create and Exists accordingly, keeping Create's results and the one-probe-per-thread reuse.

Exists answers by connecting a datagram socket to the flag's abstract address. The socket lives in a thread_local Probe, so each thread opens one and reuses it for later questions. The reuse is deliberate, because the comment says the status page asks on every request. The weak point is how the socket is opened: the call to socket is the default initialiser of Probe::fd, and a thread_local object is initialised exactly once per thread.

If that single call fails, probe.fd is -1 for the rest of the thread's life. The check on probe.fd then returns false before connect is reached, on this call and on every later one. A passing shortage of descriptors, such as EMFILE at the process limit, becomes a permanent wrong answer on that thread. Nothing tells the caller, because a bool cannot distinguish "nobody holds it" from "I could not ask".

This matters because callers act on the false. The tray's watchdog returns Exists for kPrintAliveEventName as its own result, and the service uses kPrintBusyEventName to choose between "working" and its version text. A long-lived thread in either program could misreport a live holder until it ends, and a watchdog would probably react to that by treating the print side as dead.

Take a thread that first asks while the process is at its limit, about a flag that another process holds. Today socket returns -1, probe.fd becomes -1 and the answer is false. When descriptors are free again and the thread repeats the question, probe.fd is still -1 and the answer is still false. With the new code the first call also gives false, because Open returns EMFILE and leaves fd_ at -1. On the second call Open sees the negative fd_, calls socket again and gets, say, 7. The connect on 7 succeeds and the answer is true. A third call finds 7 already open and goes straight to connect.

So opening has to be a step that can be repeated, separate from constructing the per-thread object. I put this into a small class, FlagSocket, in the file's unnamed namespace. It starts closed, Open does nothing when a descriptor is already there, and the destructor closes whatever is left. The thread_local object in Exists becomes a FlagSocket, and each call to Exists goes through Open before it connects.

The smallest alternative is to keep Probe and reassign probe.fd when it is negative. That would fix the fault, but it would put a third copy of the same socket call into the file, next to the ones in Create and in Probe. Opening a fresh socket on every call would also cure it, but it would give up the reuse that the comment explains. I prefer one owner type that both functions use, so that the socket type and SOCK_CLOEXEC are stated once. The close-on-exec flag is worth keeping in one place, since it stops a child program from keeping a flag alive.

Create therefore moves to the same class. Today it closes fd by hand when bind fails and has to save the error in rc first, because close may change errno. With FlagSocket the return expression is evaluated before the local object is destroyed, so the error is read before any close happens. The results stay as they are: when the name is already bound, bind fails with EADDRINUSE and Create returns EEXIST, while other bind errors and a failed socket call come back as their errno value. On success Release hands the descriptor to fd_, and the destructor then finds -1 and closes nothing. Without Release, Create would return 0 for a flag that had just been dropped.

Two edge cases remain. While the shortage lasts, Exists still returns false, because there is no socket to ask with and the signature has no room for an error. Each such call now costs one failed socket call, which is cheap and ends with the shortage. FlagSocket must also not be copyable, because two owners of one descriptor would close it twice, so I delete the copy operations. The comment about the probe staying connected to its last holder stays true, since a socket that has been opened is still kept between calls.

A test should hold a flag, start a fresh thread, lower RLIMIT_NOFILE so that socket fails, and expect false from Exists. It should then restore the limit and expect true on the same thread. The thread must be new, because one that has already asked may own an open probe and would never reach the failing path. A second Create on a held name should still give EEXIST, and a name should be free again after its holder closes, which covers the handover through Release.

@@ -14,6 +14,38 @@
 constexpr char kFlagPrefix[] = "plenwick-flag:";
 static_assert(kFlagNameMax == sizeof(sockaddr_un::sun_path) - 1 - (sizeof(kFlagPrefix) - 1),
               "a flag name fills the abstract address after its NUL and prefix");
+
+// The datagram socket behind a flag or a probe.  The destructor closes it
+// unless the descriptor was released.
+class FlagSocket {
+ public:
+  FlagSocket() = default;
+  ~FlagSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FlagSocket(const FlagSocket&) = delete;
+  FlagSocket& operator=(const FlagSocket&) = delete;
+
+  // Opens the socket unless it is open already: 0 or errno.  A failed call
+  // leaves it closed, so the next call tries again.
+  int Open() {
+    if (fd_ >= 0) return 0;
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Abstract address: a NUL, then the prefix and the name (no terminator).
 int FlagAddress(const char* name, sockaddr_un* addr, socklen_t* len) {
@@ -47,14 +79,13 @@
   socklen_t len;
   int rc = FlagAddress(name, &addr, &len);
   if (rc != 0) return rc;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    rc = errno == EADDRINUSE ? EEXIST : errno;
-    close(fd);
-    return rc;
+  FlagSocket flag;
+  rc = flag.Open();
+  if (rc != 0) return rc;
+  if (bind(flag.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    return errno == EADDRINUSE ? EEXIST : errno;
   }
-  fd_ = fd;
+  fd_ = flag.Release();
   return 0;
 }
 
@@ -71,18 +102,14 @@
   if (FlagAddress(name, &addr, &len) != 0) return false;
   // One probe socket per thread: the status page asks on every request, and
   // a datagram socket may be connected again and again.
-  struct Probe {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ~Probe() {
-      if (fd >= 0) close(fd);
-    }
-  };
-  thread_local Probe probe;
-  if (probe.fd < 0) return false;
+  // A thread whose socket could not be opened tries again on its next call: a
+  // passing shortage of descriptors must not hide the flags from it for good.
+  thread_local FlagSocket probe;
+  if (probe.Open() != 0) return false;
   // A datagram connect only looks the name up: it binds nothing. The probe
   // stays connected to the last holder it found until its next connect; that
   // keeps nothing alive: the holder's close drops the name at once.
-  return connect(probe.fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  return connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
 }
 
 }  // namespace plenwick
